Choosing a folder for upload does not work: the folder itself is treated as if it were a single audio file. `uploadFiles` should accept a folder and upload the files directly inside it, in name order, leaving out hidden files and subfolders. The space estimate should count those files. If the chosen folders yield no files, the user should be told so through `uploadFailed`.

`uploadFiles` turns each URL into a local path with `toLocalFile` and puts it in `paths` unexamined. A folder URL therefore becomes one entry, exactly like a file. That entry is wrong for both of its uses. `GetTotalKBytes` adds up sizes, and the size of a folder says nothing about the files in it. The file sender takes each path as a file to open, and it stops its queue at one it cannot open, so anything chosen along with the folder is probably lost too.

The place to resolve this is where the URLs become paths, because `needed` is computed from the same list that is meant for the sender. If I expanded folders any later, the space estimate and the upload could disagree. A small static function in this source file is enough, as it needs no state from the backend. A path that is not a folder passes through untouched, including one that does not exist. A missing file such as Gone.wav therefore still reaches the sender and fails there, instead of vanishing from the list. I also leave `GetTotalKBytes` alone, since it is a public static function with a documented meaning for file paths.

For a folder I list only its direct files, sorted by name without regard to case, so the upload order is predictable. `QDir::Files` without `QDir::Hidden` leaves out hidden files. That matters because desktop systems leave such files in folders, and a refusal of one by the unit would stop the queue. Descending into subfolders could turn one careless choice into a very large upload, so I do not do it. I do not filter by suffix either: which formats the unit accepts is its own decision, and it already refuses what it does not want.

Take a folder with two files of 3000 bytes each. Today `paths` holds one entry, and on a filesystem that reports 4096 bytes for a folder, `GetTotalKBytes` gives (4096 + 1023) / 1024 = 4. With the folder expanded, `paths` holds two entries and the result is (6000 + 1023) / 1024 = 6, which is what the files really take. An empty folder today still yields one entry. After the change it yields none, and going on with an empty list would leave the user without any answer. I therefore emit `uploadFailed` with a text and return before the space estimate. That signal already carries wording for the user, so the page probably needs no new handling.

The message is tied to `Urls` being non-empty, so a call with an empty list behaves as it does now. If an empty folder is chosen together with a real file, the file is uploaded and no message appears. A test should pin down the name order, a hidden file and a subfolder being left out, the empty folder giving one `uploadFailed`, and a missing file still failing through the sender.

@@ -15,6 +15,7 @@
 #include "cSystemBuilder.h"
 #include "cTBNetFileSender.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMetaType>
 
@@ -488,11 +489,31 @@
     return (bytes + 1023) / 1024;
 }
 
+// The files a chosen path stands for: a folder stands for the files directly inside it, by name,
+// without hidden files and subfolders. Any other path stands for itself, even when nothing is
+// there, so that the sender reports a file that cannot be read.
+static QStringList FilesToUpload(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return QStringList(path);
+    QStringList files;
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries)
+        files << entry.filePath();
+    return files;
+}
+
 void cAudioPlaybackBackend::uploadFiles(QList<QUrl> Urls)
 {
+    // Folders are resolved first, so the space needed is that of the files really sent.
     QStringList paths;
     for (const QUrl& url : Urls)
-        paths << url.toLocalFile();
+        paths << FilesToUpload(url.toLocalFile());
+    // Only folders without files were chosen: the sender would have nothing to report on.
+    if (paths.isEmpty() && !Urls.isEmpty()) {
+        emit uploadFailed(tr("Upload failed: no files were found to upload."));
+        return;
+    }
     // Files still waiting in the sender are added to the new ones, as they will claim space too.
     // Each sum is rounded up on its own, so the total can come out one kilobyte high.
     qint64 needed = GetTotalKBytes(paths);
